The scenario copy bench measures two kinds of span, the build and each copy, and `main` does the bookkeeping for both by hand. It keeps loose starting values for the clock, processor time, kernel use and allocations, each with its own subtraction later. The order of those readings matters for the wall time, but nothing says so. Please have the measuring of a span written once and used for the build and for each copy, so that a figure cannot be paired with the wrong starting value. The printed lines and their meaning should stay as they are.

`main` measures the build with `build_start` and `build_cpu`, and each copy with `before`, `cpu`, `kernel` and `start`. After the copy it takes four more readings and subtracts. Two of the subtractions, the kernel seconds and the page faults, sit inside the arguments of `fprintf`, while the allocations and the processor time are subtracted in the lines above. To check one printed figure, a reader has to match names across the whole loop body.

There is also a rule hidden in the order of the lines. For a copy, the steady clock is read last before the work and first after it, so the wall time leaves out the cost of the other readings. The build does not follow the rule at its start: it reads the clock first and the processor time second. That does no harm at three decimals, but it shows that the order is kept only by habit, and someone adding a figure could easily put a reading on the wrong side of the clock.

I want one small class, `Meter`, that takes its starting readings when it is made and answers a `SpanUse` from `so_far()`. The starting readings become default member initialisers. C++ runs those in declaration order, so declaring `start_` last makes the clock the last reading. In `so_far()` the first statement calls `seconds_since(start_)`, and the processor time, the kernel use and the allocations follow, which is the order the loop has now. A comment on the class states the rule, since reordering the members would otherwise look harmless.

The simpler alternative is one plain snapshot function called before and after, with a subtraction of two snapshots. It has a single reading order, however, so the clock would be wrongly placed on one side of the span: either the end or the start would charge the other readings to the wall time. The error would be tiny, but the present copy loop avoids it, and I do not want a tidier bench that measures slightly worse. I also reuse `process_seconds`, `kernel_use` and `seconds_since` rather than folding them into the class, because each still does one clear job.

The callgrind markers must keep their place. The meter is made before `CALLGRIND_START_INSTRUMENTATION` and read after `CALLGRIND_STOP_INSTRUMENTATION`, so the instrumented stretch still holds only the call to `Scenario::new_scenario`. Deleting the scenario also stays outside the span, because `so_far()` is called before the figures are printed and `delete_scenario` comes after them. Each pass of the loop makes a new `Meter`, so no copy inherits the starting values of the one before.

Take a copy that starts with the clock at 10.000 s and 1000 allocations, and ends at 10.250 s and 1500 allocations. The present lines compute `seconds` as 0.250 and `made` as 500. With the meter, `used.seconds` is 0.250 and `used.allocations` is 500, and they go into the same places of the same format string. If the build took 5.000 s and this is the best copy, the last line gives 100.0 * 0.250 / 5.000, which is 5.0 %, whether the divisor is `build_s` or `build.seconds`.

The build changes in one small respect. Its meter also reads the kernel use and the allocation count, which the build line does not print, and its clock now starts after the processor time instead of before it. The processor span therefore takes in one extra kernel reading, and the wall span loses one processor-time reading. Both are single calls next to a whole build and plan, so I accept that in exchange for having one way to measure. A failed plan still returns 1 before any figure is printed.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output on a small run: one build line, one line per copy with wall, processor, kernel, allocation and fault figures in that order, and the closing best-copy line. With zero copies `best` stays at -1.0, so the closing line should not appear, as today.

@@ -56,6 +56,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the process used over a span of its run.
+struct SpanUse {
+  double seconds = 0.0;  // wall time
+  double cpu_s = 0.0;
+  KernelUse kernel;
+  uint64_t allocations = 0;
+};
+
+// Measures a span that starts when the meter is made. The clock is read last at the start and
+// first at the end, so that the wall time leaves the other readings out.
+class Meter {
+ public:
+  SpanUse so_far() const {
+    const double seconds = seconds_since(start_);
+    const double cpu_s = process_seconds() - cpu_;
+    const KernelUse now = kernel_use();
+    return {.seconds = seconds,
+            .cpu_s = cpu_s,
+            .kernel = {.seconds = now.seconds - kernel_.seconds,
+                       .faults = now.faults - kernel_.faults},
+            .allocations = supply::bench::allocations_so_far() - allocations_};
+  }
+
+ private:
+  uint64_t allocations_ = supply::bench::allocations_so_far();
+  double cpu_ = process_seconds();
+  KernelUse kernel_ = kernel_use();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,39 +99,32 @@
   const int lines_fd = open(lines, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (lines_fd < 0 || dup2(lines_fd, STDOUT_FILENO) < 0) return 1;
 
-  const auto build_start = std::chrono::steady_clock::now();
-  const double build_cpu = process_seconds();
+  const Meter build_meter;
   const auto result = laptop_sc_scaled::create_scaled_laptop_supply_chain({.chains = chains});
   if (!result.planning_success()) return 1;
-  const double build_s = seconds_since(build_start);
-  std::fprintf(stderr, "%u chains: build and plan %.3f s (processor %.3f s)\n", chains, build_s,
-               process_seconds() - build_cpu);
+  const SpanUse build = build_meter.so_far();
+  std::fprintf(stderr, "%u chains: build and plan %.3f s (processor %.3f s)\n", chains,
+               build.seconds, build.cpu_s);
 
   double best = -1.0;
   for (int copy = 1; copy <= copies; ++copy) {
-    const uint64_t before = supply::bench::allocations_so_far();
-    const double cpu = process_seconds();
-    const KernelUse kernel = kernel_use();
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     CALLGRIND_START_INSTRUMENTATION;
     const Shared<Scenario> scenario =
         Scenario::new_scenario("Copy", std::optional<std::string>("Base"), "a copy");
     CALLGRIND_STOP_INSTRUMENTATION;
-    const double seconds = seconds_since(start);
-    const double cpu_s = process_seconds() - cpu;
-    const KernelUse kernel_after = kernel_use();
-    const uint64_t made = supply::bench::allocations_so_far() - before;
+    const SpanUse used = meter.so_far();
     std::fprintf(stderr,
                  "copy %d: %.3f s (processor %.3f s, kernel %.3f s), %llu allocations, %ld page "
                  "faults\n",
-                 copy, seconds, cpu_s, kernel_after.seconds - kernel.seconds,
-                 static_cast<unsigned long long>(made), kernel_after.faults - kernel.faults);
-    if (best < 0 || seconds < best) best = seconds;
+                 copy, used.seconds, used.cpu_s, used.kernel.seconds,
+                 static_cast<unsigned long long>(used.allocations), used.kernel.faults);
+    if (best < 0 || used.seconds < best) best = used.seconds;
     Scenario::delete_scenario(*scenario->lock());
   }
   if (best >= 0) {
     std::fprintf(stderr, "best copy: %.3f s = %.1f %% of build and plan\n", best,
-                 100.0 * best / build_s);
+                 100.0 * best / build.seconds);
   }
   return 0;
 }
